Turning the mouse wheel over a spin button's line edit does nothing, although Up and Down there already step the number. While that edit has the focus, turning the wheel vertically without modifier keys should step it, as users expect from a spin box.

The comment at the head of the file lists what leads to step(): the mouse, the repeat timer, keys on the control, and Up or Down in the buddy. The wheel is not among them. A wheel event that reaches eventFilter from the buddy falls through to QWidget::eventFilter, which filters nothing, so the number stays as it is. eventFilter already watches the buddy, so the wheel fits there and can call step() as the other inputs do. Overriding wheelEvent would instead cover the arrows rather than the edit, and it would need a new declaration in the class.

I step only while m_buddy has the focus. Otherwise, scrolling a page with the pointer resting on the edit would change a setting unnoticed. Events with a modifier, or with no vertical movement, still go to the base class. A handled event has to be accepted as well as filtered, because Qt passes an ignored wheel event on to the parent, which might scroll too.

One notch is an angleDelta().y() of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Stepping on every event would make them race, and dropping the fractions would make them useless. I therefore keep the remainder between events. A dynamic property on the spin button holds it, so the class layout stays unchanged. A remainder may outlive a change of focus, but it is always less than one notch, so I accept that.

With the buddy focused, a delta of 120 does nothing today; with the change it calls step(+1) once, so "7" should become "8". A delta of -240 calls step(-1) twice. Two events of 60 give no step and then one step. A test should pin down these three cases, and also that an unfocused buddy keeps its text. That test probably has to activate the window first, since hasFocus() depends on it.

@@ -1,7 +1,7 @@
 /*
  * Draws two arrows that step the number in a neighbouring line edit, its buddy, or notify the
- * parent when there is no such edit. The mouse, the repeat timer, keys on the control and Up or
- * Down in the buddy all lead to step(), which picks the receiver. For a buddy, spinButtonStep
+ * parent when there is no such edit. The mouse, the repeat timer, keys on the control and Up, Down
+ * or the wheel in the buddy lead to step(), which picks the receiver. For a buddy, spinButtonStep
  * works out the new text and stepBuddy puts it in place. While the mouse is held, m_state is the
  * arrow under it, +1, -1 or 0: the mouse handlers set it, paintEvent draws it pressed and repeat()
  * steps by it.
@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "controls/control_id.h"
 #include "controls/spin_button_accessible.h"
@@ -194,6 +196,22 @@
             return true;
         }
     }
+    // The wheel steps the buddy too, but only while the buddy has the focus: otherwise scrolling
+    // a page with the pointer over the edit would change the number.
+    if (event->type() == QEvent::Wheel && watched == m_buddy && m_buddy->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers() == Qt::NoModifier) {
+            // Touchpads report fractions of a notch; they are kept until they make a whole one.
+            const int turned = property("wheelRemainder").toInt() + delta;
+            setProperty("wheelRemainder", turned % QWheelEvent::DefaultDeltasPerStep);
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            for (int i = 0; i < qAbs(notches); ++i) step(notches > 0 ? +1 : -1);
+            // Qt passes a wheel event that is not accepted on to the parent.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
